The window tests judge the window's size and text positions too early. The wait for a width ends the first time that width is seen, even if the window still has it from before or is only passing through it. The check that texts stay inside the window measures at once, and after the last prediction of the large font test only pending events have been handled. These checks can therefore pass or fail on a layout that is about to change. They should judge a window that has stopped resizing, height included, without weakening any present expectation.

The weakness is in how the fixture decides that a resize is over. `settled_width` calls `wait_for` with a condition that holds as soon as the allocated width equals the requested one, then reads the width again and returns it. That shows the window had the width at one moment, which is less than the name promises. If a resize is still on its way when the call starts, and the old width happens to be the expected one, the function returns without having waited for anything.

`expect_texts_inside` has the same problem in a stronger form. Its comment says it is valid once the window has settled, but it reads the allocated width and height immediately and leaves the settling to its caller. The last part of the large font test does not do that: it predicts for "58", calls `pump()` and measures. Handling the pending events is not the same as waiting for the layout, because GTK 3 lays widgets out on its frame clock, which may tick a little later. The label boxes can then still be those of the previous, plain result.

Take a concrete width. Suppose a plain result brings the window to 416 and a later layout pass moves it to 450. Today `settled_width(416)` sees 416, stops and returns 416, so the expectation passes although the window ends up wrong. With the new condition, 416 has to hold for the whole observation period. The move to 450 breaks it, the wait tries again until its two seconds run out, and the function returns 450, so the expectation fails as it should.

The text check benefits in the same way. Suppose the window is 500 by 480 when the check starts and 520 by 480 one frame later, because a longer source line needs the room. Today `right` is 500 and is compared with boxes from before the new text was laid out, so the result says nothing about the new text. Afterwards the first observation notices the change from 500 to 520, a second one starts from 520 by 480, and the boxes are read only once that size has held.

The fixture already has the right tool in `keeps_width`, which pumps events for 150 milliseconds and returns false as soon as the width differs. I want to reuse that rather than add fixed sleeps to the tests. I therefore pull its loop into a small template, `keeps`, that takes any condition, and leave `keeps_width` as a thin wrapper with the same meaning. The tests that call `keeps_width` directly are unaffected.

On top of that, `settled_width` waits for `keeps_width(width)` to succeed. I prefer this to checking once that the width holds after it is first seen, because a window may legitimately pass through the target and come back to it. Retrying accepts that case as long as the window finally stays there. A wrong width still fails, since `keeps_width` returns early on a mismatch and `wait_for` gives up at its deadline.

For the text check no expected size is available, so I need a variant that accepts whatever size the window keeps. `settled_size` records the current width and height, observes them for the same period and starts again if either changes. `expect_texts_inside` takes its right and bottom edges from it, before it reads any label box. Even when the size never changes, the observation gives the frame clock time to lay out new text, which matters when only a label has changed.

Height deserves a check of its own. In the Hidden Power test the height comes from `gtk_window_get_size`, while the text check compares against the widget's allocation. I keep the present expectation and add that the settled allocation is `wide` by 405 after the addition and 416 by 405 after the next plain result. Both should follow from what the program does today: the window opens with an allocation of 416 by 405, and the view asks for a new width, not a new height.

In the large font test I replace the bare `pump()` with the same width expectation that the plain result gets just above it. The minimum has to be computed again after predicting for "58", because the texts are different and the two-line source line may need more room than `narrow`. The text check then settles by itself, so a later test cannot forget that step.

The cost is time. Each successful wait now takes at least 150 milliseconds, and a text check adds another observation. With this number of calls that should be a few seconds over the whole suite, which I accept for checks that mean what they say. One limit remains: a resize that starts later than the observation period would still be missed, but the fixture already treats that period as longer than a resize takes. No tolerance is widened and no existing expectation is dropped.

@@ -75,9 +75,16 @@
     pump();
   }
 
-  // Waits for the window to take `width` after a resize; answers the width it has.
+  // The width and height the window is laid out at now, settled or not.
+  std::pair<int, int> laid_out_size() const {
+    return {gtk_widget_get_allocated_width(window_), gtk_widget_get_allocated_height(window_)};
+  }
+
+  // Waits for the window to take `width` after a resize and to keep it: a width it still
+  // has from before, or only passes through, does not end the wait. Answers the width it
+  // has then.
   int settled_width(int width) const {
-    wait_for([&] { return gtk_widget_get_allocated_width(window_) == width; });
+    wait_for([&] { return keeps_width(width); });
     return gtk_widget_get_allocated_width(window_);
   }
 
@@ -90,25 +97,41 @@
     return std::max(asked, minimum);
   }
 
-  // Pumps events for a while (longer than a resize takes) and answers whether the window
-  // kept `width` all along.
-  bool keeps_width(int width) const {
+  // Pumps events for a while (longer than a resize takes) and answers whether `holds` was
+  // true all along.
+  template <typename Condition>
+  bool keeps(Condition holds) const {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(150);
     while (std::chrono::steady_clock::now() < until) {
       pump();
-      if (gtk_widget_get_allocated_width(window_) != width) return false;
+      if (!holds()) return false;
       g_usleep(5000);
     }
     return true;
   }
 
+  // Whether the window keeps `width` for that while.
+  bool keeps_width(int width) const {
+    return keeps([&] { return gtk_widget_get_allocated_width(window_) == width; });
+  }
+
+  // Waits for the window to keep one size, whichever it is, for that while; answers the
+  // size it has then. New texts are laid out by then too: GTK does that on a later frame,
+  // not while the pending events are handled.
+  std::pair<int, int> settled_size() const {
+    wait_for([&] {
+      const std::pair<int, int> size = laid_out_size();
+      return keeps([&] { return laid_out_size() == size; });
+    });
+    return laid_out_size();
+  }
+
   std::string summary() const { return summary_start + get_in_range_message(model_) + "."; }
 
-  // Every text of the window ends at least a few pixels before its right and bottom edges
-  // (once the window has settled).
+  // Lets the window settle, then expects every text of it to end at least a few pixels
+  // before its right and bottom edges.
   void expect_texts_inside() const {
-    const int right = gtk_widget_get_allocated_width(window_);
-    const int bottom = gtk_widget_get_allocated_height(window_);
+    const auto [right, bottom] = settled_size();
     std::unique_ptr<GList, decltype(&g_list_free)> children(
         gtk_container_get_children(GTK_CONTAINER(gtk_bin_get_child(GTK_BIN(window_)))),
         g_list_free);
@@ -326,6 +349,7 @@
   int height = 0;
   gtk_window_get_size(GTK_WINDOW(window_), nullptr, &height);
   EXPECT_EQ(height, 405);
+  EXPECT_EQ(settled_size(), std::make_pair(wide, 405));
   expect_texts_inside();  // the addition's last line included
 
   predict(test_species, "50", reference_ivs);
@@ -333,6 +357,7 @@
   EXPECT_EQ(labels()[6], "");
   EXPECT_EQ(view_->shown.window_width, 416);
   EXPECT_EQ(settled_width(416), 416);
+  EXPECT_EQ(settled_size(), std::make_pair(416, 405));
 }
 
 TEST_F(Window, EveryOtherAnswerAfterAnAdditionEmptiesItAndNarrows) {
@@ -613,7 +638,9 @@
   EXPECT_EQ(settled_width(narrow), narrow);
   predict("58", "50", reference_ivs);
   EXPECT_NE(source_line().find('\n'), std::string::npos);
-  pump();
+  // Other texts than the plain result's: the least width that holds them may differ.
+  const int two_lines = width_for(scale_pixels(scale, 416));
+  EXPECT_EQ(settled_width(two_lines), two_lines);
   expect_texts_inside();
 }
 
